Looking up the log of a table's folder is more roundabout than it needs to be: the code keeps its own list of folder and log pairs, searches it by hand, and creates and stores a new log in separate steps. Please simplify this so that the lookup is easier to follow. Log contents, the single banner per folder and the validity of references already handed out must stay as they are.

`forTable` takes the folder of a table and returns the `ResultLog` for it. Today `logs_` is a vector of pairs of a folder name and a `std::unique_ptr<ResultLog>`. The function walks that vector comparing strings, and when nothing matches it allocates a log, writes the banner, moves the pointer into the vector and returns a reference through `logs_.back().second`. This is a hand-written associative container. The `unique_ptr` is there for one reason, which the comment states: references already handed out must survive growth of the vector.

A `std::map<std::string, ResultLog>` gives both properties directly. It finds a log by folder name, and its elements never move when others are inserted, so the extra pointer can go. `std::string` keys are compared as plain strings, as the loop does now, so two spellings of one folder still count as two folders. I prefer `std::map` to `std::unordered_map` only because nothing here needs hashing; references to elements would stay valid in either. Keeping the vector and moving the loop into `std::find_if` would shorten little and leave the pointer in place.

The choice of insertion call matters. Constructing a `ResultLog` opens a file, and when `append_` is false an existing log is not kept. `emplace` is allowed to build the element before it discovers that the key is present, which could reopen and empty a log that is already in use. `try_emplace` guarantees that nothing is constructed when the key exists, so I use it and say so in a comment. Its second result tells me whether the folder is new, and that is exactly the condition for writing the banner. One small cost is that `joinPath` now runs on every call, including those that find an existing log. That is one short string for each table, which should be negligible beside a repair.

Take the names `a/one.dbf`, `b/two.dbf` and `a/three.dbf`, with `append_` false. Under the present code the first call finds an empty vector, creates the log for `a` and writes its banner. The second call compares `b` with `a`, then creates a second log with its own banner. The third matches the first pair and returns the log for `a` without a banner. With the map, `added` is true, true and false for the three calls, so the same two logs are opened, each gets one banner, and the third call returns the same object as the first.

A test should pin down that interleaved order, because it covers both risks at once. The log in `a` must hold one banner followed by the lines of both of its tables, which fails if the log is reopened or if an earlier reference goes stale. It is worth running the case with `append_` true as well, where text already in the log must remain ahead of the banner. In the includes, `<map>` takes the place of `<memory>` and `<utility>`, which served the `unique_ptr` and the pair.

@@ -7,8 +7,7 @@
  */
 #include "app/namelist.h"
 
-#include <memory>
-#include <utility>
+#include <map>
 
 #include "app/batchjobs.h"
 #include "app/console.h"
@@ -30,25 +29,24 @@
 
     ResultLog &forTable(const std::string &table) {
         std::string folder = platform::folderOf(table);
-        // A linear search; folders are compared as plain strings.
-        for (auto &[name, log] : logs_)
-            if (name == folder)
-                return *log;
-        // `append_` decides whether an existing log is appended to. The banner is written only
-        // when a folder's log is first opened.
-        auto log =
-            std::make_unique<ResultLog>(os_, platform::joinPath(folder, engineLogName), append_);
-        log->write(bannerLine());
-        logs_.emplace_back(folder, std::move(log));
-        // Each log is held by unique_ptr, so references already handed out stay valid when the
-        // vector grows.
-        return *logs_.back().second;
+        // Folders are compared as plain strings. try_emplace, unlike emplace, never constructs a
+        // log for a folder that has one, which would open its file again. `append_` decides
+        // whether an existing log is appended to.
+        auto [entry, added] =
+            logs_.try_emplace(folder, os_, platform::joinPath(folder, engineLogName), append_);
+        ResultLog &log = entry->second;
+        // The banner is written only when a folder's log is first opened.
+        if (added)
+            log.write(bannerLine());
+        return log;
     }
 
   private:
     platform::Platform &os_;
     bool append_;
-    std::vector<std::pair<std::string, std::unique_ptr<ResultLog>>> logs_;
+    // By folder. A map's elements stay where they are when others are added, so references
+    // already handed out stay valid.
+    std::map<std::string, ResultLog> logs_;
 };
 
 // Each name's log is opened when its turn comes, its line written when the table is done.
